Both palette loaders repeat the same index conversion in each channel assignment, which buries the byte-to-channel mapping that a reader needs to check. Make those assignments easy to read at a glance, with the loaded planes and both function signatures unchanged.

Both load_active_palette and load_active_palette_words copy palette entries into the three planes of an ActivePalette. Each loop counts with a signed k, because count is an int, while the planes are std::array objects, whose subscript takes an unsigned size. So each of the three assignments spells out static_cast<unsigned>(k) inside its brackets. The casts are harmless, but they take up more of the line than the part that matters, namely which byte or shift feeds which channel. That mapping is where a mistake would do damage, since the two loaders read different layouts and list the channels in opposite orders.

I want to convert the index once per iteration. The signed counter becomes i, and k becomes its unsigned form, used for the three planes. The caller's entries are reached through a plain pointer, which accepts a signed offset, so they keep using the signed counter and need no cast. Making the counter itself unsigned would only move the conversion into the comparison with count. Dropping the casts would leave implicit signed-to-unsigned conversions, which stricter warning settings probably flag. Merging the loaders is also wrong here, because one reads bytes and the other reads words.

The values stay the same. Take the second entry, index 1, with bytes 0x10, 0x20, 0x30, 0x00. Today load_active_palette stores 0x10 in blue[1], 0x20 in green[1] and 0x30 in red[1], and it does the same afterwards with i equal to 1 and k equal to 1. The word 0x00302010 at index 1 gives the same three values through load_active_palette_words, before and after.

The assertion keeps count between 1 and 256, so i runs from 0 to at most 255 and the conversion never meets a negative number. The fourth byte and the top byte of a word stay unused. No caller has to change. A test worth having would load the same colours through both functions, with a different value in each channel, and compare the planes, including at index 255.

@@ -8,11 +8,12 @@
   assert(count >= 1 && count <= 256);
   ActivePalette palette{};
   palette.count = count;
-  for (int k = 0; k < count; ++k) {
-    const uint8_t* entry = entries + 4 * k;
-    palette.blue[static_cast<unsigned>(k)] = entry[0];
-    palette.green[static_cast<unsigned>(k)] = entry[1];
-    palette.red[static_cast<unsigned>(k)] = entry[2];
+  for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<unsigned>(i);
+    const uint8_t* entry = entries + 4 * i;
+    palette.blue[k] = entry[0];
+    palette.green[k] = entry[1];
+    palette.red[k] = entry[2];
   }
   palette.groups = group_palette(palette.red.data(), palette.green.data(),
                                  palette.blue.data(), count);
@@ -23,11 +24,12 @@
   assert(count >= 1 && count <= 256);
   ActivePalette palette{};
   palette.count = count;
-  for (int k = 0; k < count; ++k) {
-    const uint32_t entry = entries[k];
-    palette.red[static_cast<unsigned>(k)] = static_cast<uint8_t>(entry >> 16);
-    palette.green[static_cast<unsigned>(k)] = static_cast<uint8_t>(entry >> 8);
-    palette.blue[static_cast<unsigned>(k)] = static_cast<uint8_t>(entry);
+  for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<unsigned>(i);
+    const uint32_t entry = entries[i];
+    palette.red[k] = static_cast<uint8_t>(entry >> 16);
+    palette.green[k] = static_cast<uint8_t>(entry >> 8);
+    palette.blue[k] = static_cast<uint8_t>(entry);
   }
   palette.groups = group_palette(palette.red.data(), palette.green.data(),
                                  palette.blue.data(), count);
